The tests for the question asked before a variable is removed leave gaps where it could go wrong unnoticed. The list limit is only tried with twelve distinct lines, not at exactly ten, nor with repeated places that exceed ten while their lines do not. The places found in the fixture quest are never put through the question itself. Please cover these cases. Please also check that the uses follow an editor's unsaved text and return to the disk's once it is dropped, and that a variable declared twice gets its uses back when the second declaration is removed.

The tests have two halves that never meet. One builds locations by hand with `At` and compares the text of `RemovalQuestion`. The other asks `VariableUses` for the places in the fixture quest and compares them as a string of "file:line " entries. An author meets both together: the places found are the places listed in the question. I want the halves joined and the risky points of each one covered.

The list limit is the first weak point. The loop makes twelve places at lines 10 to 120 of `/q/rooms.txt`, and the expected text shows ten of them followed by "and 2 more". That proves the rest is counted, but not where the counting starts. An implementation that compared with "greater or equal" could still pass with twelve places and print "and 0 more" for ten. So I take the first ten of the same places and expect "is used on 10 lines", the ten entries, and then the question directly.

The second weak point is what the limit counts. The comment above the test says that duplicates on one line count once, yet the over-limit input has no duplicates. If the limit were applied to places before the duplicates were merged, twelve distinct lines would not show it. With each of the ten places given twice in a row there are twenty places on ten lines, and the right answer is the same text as for ten single places. I keep the duplicates adjacent, because the order of repeated places further apart is a separate matter that I do not need here.

The three expected texts around the limit share the same ten entries. Writing them out three times would hide the one difference that matters, so I put them into one string, `listed`. The twelve-place case then reads as a heading, `listed`, "and 2 more" and `ask`, and its expected value is exactly what it is now. I write the number 10 literally when I cut the vector, rather than using `kListedPlaces`, so that a changed limit makes the test fail instead of moving along with it.

For the join, variable 2 of the fixture is the best input. Its uses are expected today as "rooms.txt:13 rooms.txt:19 rooms.txt:33 ", three distinct lines in one file. Passing `VariableUses(workspace, 2)` with the name "key" and `workspace.Dir()` should therefore give "is used on 3 lines", those three entries and the closing question about "key". This checks that the zero-based lines of the core come out as one-based lines in the question. It also checks that a real workspace folder serves as the root, where the hand-made cases use "/q".

The twice-declared case stops halfway at present. The test adds a second "key", sees that variables 2 and 3 have no uses of their own, and ends. The empty result should also mean that there is nothing to ask, so I pass the uses of variable 3 to `RemovalQuestion` and expect an empty string. Then I remove variable 3 with `RemoveVariable`, assert that two variables remain, and expect the three original places for variable 2. All of them are in `rooms.txt`, so the rewriting of `main.txt` cannot shift their line numbers. The size assertion matters, since it shows that the removal took effect before the places are compared.

The unsaved text needs a test of its own. The workspace reads an editor's text in place of the file on the disk until `DropText`, and the studio's question would mislead the author if it pointed at the old lines. I put one blank line ahead of the fixture's `rooms.txt` through `SetText` and leave the disk alone. Variable 2 then moves from lines 13, 19 and 33 to 14, 20 and 34. For variable 1 the two uses in `main.txt` stay at 5 and 6, while those in `rooms.txt` move from 33 and 39 to 34 and 40. After `DropText` and another `Refresh`, the places of variable 2 must be those of the disk again.

A blank line is the safest unsaved text I can choose. It needs no knowledge of how a condition or a step is written, and it stands ahead of every section, so it should change line numbers only. I pass the encoding that `EncodingOf` gives for the fixture's bytes, because the added carriage return and line feed are the same in either encoding. Comparing both variables also shows that a text set for one file does not disturb the places in the other.

Two tests now need the uses as a string, which the `places` lambda builds inside one of them. Copying the loop would leave two places to keep in step, so I move it to a function, `UsesText`, next to `At`. The lambda stays as a one-line call to it, and the existing expectations keep their short form and their values. Nothing outside the tests has to change, as the workspace, the structure edits and the question already offer all that these cases call.

@@ -16,13 +16,31 @@
     return {path, {{line - 1, 3}, {line - 1, 7}}};
 }
 
+// Joins the uses of the variable at `index` as "file:line ", turning each zero-based start line
+// into the 1-based one a file shows.
+std::string UsesText(language::QuestWorkspace& workspace, int index) {
+    std::string lines;
+    for (const language::Location& place : VariableUses(workspace, index))
+        lines += std::filesystem::path(place.path).filename().string() + ":" +
+                 std::to_string(place.range.start.line + 1) + " ";
+    return lines;
+}
+
 // Duplicates on one line count once (three places, two lines), files keep the order given, paths
 // show relative to the root "/q" or by file name alone outside it, and past ten lines the rest is
-// only counted: twelve places give ten lines and "and 2 more".
+// only counted: twelve places give ten lines and "and 2 more". Ten lines are all listed with
+// nothing counted behind them, also when twenty places stand on them.
 TEST(RemovalQuestion, ListsEachLineOnceAndCountsTheRest) {
     std::vector<language::Location> twelve;
     for (int line = 1; line <= 12; ++line)
         twelve.push_back(At("/q/rooms.txt", line * 10));
+    const std::vector<language::Location> ten(twelve.begin(), twelve.begin() + 10);
+    std::vector<language::Location> ten_twice;
+    for (const language::Location& place : ten)
+        ten_twice.insert(ten_twice.end(), 2, place);
+    const std::string listed =
+        "  rooms.txt:10\n  rooms.txt:20\n  rooms.txt:30\n  rooms.txt:40\n  rooms.txt:50\n"
+        "  rooms.txt:60\n  rooms.txt:70\n  rooms.txt:80\n  rooms.txt:90\n  rooms.txt:100\n";
     struct Row {
         const char* name;
         std::vector<language::Location> places;
@@ -40,11 +58,10 @@
         {"a file in a subfolder and one outside",
          {At("/q/parts/cellar.txt", 2), At("/elsewhere/old.txt", 9)},
          "\"gold\" is used on 2 lines:\n  parts/cellar.txt:2\n  old.txt:9\n" + ask},
+        {"as many as listed", ten, "\"gold\" is used on 10 lines:\n" + listed + ask},
+        {"as many, each twice", ten_twice, "\"gold\" is used on 10 lines:\n" + listed + ask},
         {"more than listed", twelve,
-         "\"gold\" is used on 12 lines:\n  rooms.txt:10\n  rooms.txt:20\n  rooms.txt:30\n"
-         "  rooms.txt:40\n  rooms.txt:50\n  rooms.txt:60\n  rooms.txt:70\n  rooms.txt:80\n"
-         "  rooms.txt:90\n  rooms.txt:100\n  and 2 more\n" +
-             ask},
+         "\"gold\" is used on 12 lines:\n" + listed + "  and 2 more\n" + ask},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RemovalQuestion("gold", row.places, "/q"), row.wanted) << row.name;
@@ -59,17 +76,13 @@
     dir.Write("rooms.txt", test_support::FixtureBytes("lint_clean", "rooms.txt"));
     language::QuestWorkspace workspace(dir.path().string(), "main.txt");
     workspace.Refresh();
-    // Joins the uses of the variable at `index` as "file:line ", turning each zero-based start
-    // line into the 1-based one a file shows.
-    const auto places = [&](int index) {
-        std::string lines;
-        for (const language::Location& place : VariableUses(workspace, index))
-            lines += std::filesystem::path(place.path).filename().string() + ":" +
-                     std::to_string(place.range.start.line + 1) + " ";
-        return lines;
-    };
+    const auto places = [&](int index) { return UsesText(workspace, index); };
     EXPECT_EQ(places(1), "main.txt:5 main.txt:6 rooms.txt:33 rooms.txt:39 ");
     EXPECT_EQ(places(2), "rooms.txt:13 rooms.txt:19 rooms.txt:33 ");
+    // The question lists the places as the core gives them.
+    EXPECT_EQ(RemovalQuestion("key", VariableUses(workspace, 2), workspace.Dir()),
+              "\"key\" is used on 3 lines:\n  rooms.txt:13\n  rooms.txt:19\n  rooms.txt:33\n"
+              "\nThere it will name an unknown variable. Remove \"key\" anyway?");
     // Index 0 and index 3, past the two variables the fixture declares, find nothing.
     EXPECT_EQ(places(0), "");
     EXPECT_EQ(places(3), "");
@@ -82,6 +95,31 @@
     EXPECT_EQ(places(2), "");
     EXPECT_EQ(places(3), "");
     EXPECT_NE(places(1), "");
+    EXPECT_EQ(RemovalQuestion("key", VariableUses(workspace, 3), workspace.Dir()), "");
+    // Once the second declaration is gone, the uses belong to the first again.
+    const std::string twice = test_support::ReadBytes(dir.File("main.txt"));
+    dir.Write("main.txt", RemoveVariable(twice, workspace.Quest(), 3, LineBreak::CrLf));
+    workspace.Refresh();
+    ASSERT_EQ(workspace.Quest().variables.size(), 2u);
+    EXPECT_EQ(places(2), "rooms.txt:13 rooms.txt:19 rooms.txt:33 ");
+}
+
+// A blank line typed ahead of rooms.txt but not saved moves the uses in that
+// file down by one; with the text dropped they stand as on the disk.
+TEST(RemovalQuestion, UsesFollowTheUnsavedText) {
+    test_support::TempDir dir;
+    const std::string rooms = test_support::FixtureBytes("lint_clean", "rooms.txt");
+    dir.Write("main.txt", test_support::FixtureBytes("lint_clean", "main.txt"));
+    dir.Write("rooms.txt", rooms);
+    language::QuestWorkspace workspace(dir.path().string(), "main.txt");
+    const std::string path = workspace.PathOf("rooms.txt");
+    workspace.SetText(path, "\r\n" + rooms, language::EncodingOf(rooms));
+    workspace.Refresh();
+    EXPECT_EQ(UsesText(workspace, 1), "main.txt:5 main.txt:6 rooms.txt:34 rooms.txt:40 ");
+    EXPECT_EQ(UsesText(workspace, 2), "rooms.txt:14 rooms.txt:20 rooms.txt:34 ");
+    workspace.DropText(path);
+    workspace.Refresh();
+    EXPECT_EQ(UsesText(workspace, 2), "rooms.txt:13 rooms.txt:19 rooms.txt:33 ");
 }
 
 }  // namespace
